A script statement written as COMMIT AND NO CHAIN or ROLLBACK WORK AND NO CHAIN is classified as kOther today, although in standard SQL the clause only spells out the default and means the same as the plain statement. Scripts that use the explicit form should get the same kCommit or kRollback as scripts that leave it out, with or without WORK, in any ASCII case, and with comments between the words. AND CHAIN asks for a new transaction, so it must stay kOther, as must ROLLBACK TO SAVEPOINT and any incomplete form of the clause.

ClassifyForRun reads the first word and, for COMMIT and ROLLBACK, asks EndsHere whether the statement is really finished. EndsHere accepts one optional word, WORK. Any other word makes it return false at once, and after WORK the closing loop returns false on the first character that is not a semicolon. The standard's AND NO CHAIN therefore fails in both positions, and the statement falls through to kOther.

That result is wrong in meaning, not just strict. AND NO CHAIN says that no new transaction is to follow with the same characteristics, which is already what a bare COMMIT or ROLLBACK does. A caller that handles kCommit and kRollback itself probably treats kOther as an ordinary statement, so the explicit spelling would take a different path from the plain one. AND CHAIN is another matter: it asks for something that kCommit cannot express, so calling it kCommit would silently drop part of the request.

Take "COMMIT AND NO CHAIN" as an example. The word COMMIT ends at index 6, and EndsHere skips the blank and reads AND. It is neither empty nor WORK, so the function returns false and the class is kOther. With the new lines, the WORK test fails and leaves the position at 6. SkipNoChain then matches AND, NO and CHAIN in turn and returns 19, which is the length of the text. The loop has nothing left to inspect, EndsHere returns true, and the class is kCommit.

For contrast, "ROLLBACK WORK AND CHAIN;" must not move. Today WORK is accepted, and the loop then stops at the A of AND. Under the new lines the position after WORK is 13, SkipNoChain matches AND, finds CHAIN where it wants NO, and gives back 13 unchanged. The loop meets the same A and returns false, so the answer is still kOther. Handing back the starting position on any mismatch means that a half-written clause such as "COMMIT AND NO" needs no special treatment, because its first word is still there for the loop to reject.

I considered listing AND, NO and CHAIN as further optional words beside WORK. That would be shorter, but it would also accept "COMMIT CHAIN", "COMMIT NO" and, worst of all, "COMMIT AND CHAIN". The three words mean something only together and in order, so they belong in one helper that matches all of them or none. A plain text search for the phrase would fail as well, because comments and line breaks may separate the words, and SkipBlanksAndComments already deals with those.

Reusing that function raises one question, because it also skips opening parentheses. This makes sense in front of the first word, where "(CREATE" should still count as CREATE, but it would turn "COMMIT AND (NO CHAIN" into a commit. That text is malformed, and a classifier that now accepts more should not start accepting it. I therefore let the caller choose through a small Parens enum: kSkip keeps the present behaviour, and kStop ends the skipping at a parenthesis. An enum reads better at the call sites than a bare true or false.

SkipNoChain uses kStop, and so does the loop once the clause has been found, so "COMMIT AND NO CHAIN (" remains kOther. Where the clause is absent, the loop keeps kSkip, and the search for WORK keeps it always. As a result "COMMIT (" and "COMMIT (WORK" are still kCommit, as they are now. That leniency is debatable, but tightening it would alter existing results for a reason unrelated to this clause. It does mean that "COMMIT (WORK AND NO CHAIN" becomes kCommit too, in line with how the parenthesis before WORK is already treated.

The explicit WORK rejection can go without loosening anything. If the next word is something else, the position stays where it was, the loop skips to that word, and its first character is not a semicolon, so the function still returns false. The comment at the top of the file and the one above EndsHere both list what may follow the statement, so they have to mention the clause.

Tests should pin both verbs with the clause, with and without WORK, in lower case, with a comment between AND and NO, and with a trailing semicolon and comment. On the other side they should hold kOther for AND CHAIN, for "COMMIT AND NO", for a parenthesis inside or after the clause, and for "ROLLBACK AND NO CHAIN TO SAVEPOINT A", where the loop stops at the T of TO. "COMMIT (" is worth a case as well, since it guards the parenthesis handling that is meant to stay.

@@ -1,9 +1,11 @@
 /*
  * Sorts a script statement into commit, rollback, DDL or other by its first word. That word is
  * read after blanks, comments and opening parentheses, and compared without regard to ASCII case.
- * COMMIT and ROLLBACK count only when nothing but an optional WORK, blanks, comments and
- * semicolons follows, so "commit work; -- done" is kCommit while "ROLLBACK TO SAVEPOINT A" is
- * kOther. The DDL words match on the first word alone, and an empty or unknown word gives kOther.
+ * COMMIT and ROLLBACK count only when nothing but an optional WORK, an optional AND NO CHAIN,
+ * blanks, comments and semicolons follows, so "commit work; -- done" and "COMMIT AND NO CHAIN" are
+ * kCommit while "ROLLBACK TO SAVEPOINT A" is kOther. AND CHAIN asks for a new transaction, which a
+ * plain commit or rollback does not give, so it is kOther too. The DDL words match on the first
+ * word alone, and an empty or unknown word gives kOther.
  */
 #include "script_runner/StatementClass.h"
 
@@ -17,11 +19,14 @@
          c == '$';
 }
 
-std::size_t SkipBlanksAndComments(std::string_view sql, std::size_t at) {
+// Whether an opening parenthesis is skipped like a blank or ends the skipping.
+enum class Parens { kSkip, kStop };
+
+std::size_t SkipBlanksAndComments(std::string_view sql, std::size_t at, Parens parens) {
   while (at < sql.size()) {
-    // Parentheses are skipped like blanks, so "(CREATE" still starts with CREATE; a comment that
-    // is never closed runs to the end of the text.
-    if (IsBlank(sql[at]) || sql[at] == '(') {
+    // With kSkip parentheses are skipped like blanks, so "(CREATE" still starts with CREATE; a
+    // comment that is never closed runs to the end of the text.
+    if (IsBlank(sql[at]) || (parens == Parens::kSkip && sql[at] == '(')) {
       ++at;
     } else if (sql.compare(at, 2, "--") == 0) {
       const std::size_t end = sql.find('\n', at);
@@ -53,17 +58,31 @@
   return true;
 }
 
-// Nothing but an optional WORK, blanks, comments and semicolons follows.
+// The index just past AND NO CHAIN when those three words come next, or at itself when they do
+// not. A parenthesis before or between the words breaks the clause.
+std::size_t SkipNoChain(std::string_view sql, std::size_t at) {
+  std::size_t end = at;
+  for (std::string_view part : {"AND", "NO", "CHAIN"}) {
+    end = SkipBlanksAndComments(sql, end, Parens::kStop);
+    const std::string_view word = WordAt(sql, end);
+    if (!SameWord(word, part)) return at;
+    end += word.size();
+  }
+  return end;
+}
+
+// Nothing but an optional WORK, an optional AND NO CHAIN, blanks, comments and semicolons follows.
 bool EndsHere(std::string_view sql, std::size_t at) {
-  at = SkipBlanksAndComments(sql, at);
-  const std::string_view word = WordAt(sql, at);
-  if (!word.empty()) {
-    if (!SameWord(word, "WORK")) return false;
-    at += word.size();
-  }
+  const std::size_t start = SkipBlanksAndComments(sql, at, Parens::kSkip);
+  const std::string_view word = WordAt(sql, start);
+  if (SameWord(word, "WORK")) at = start + word.size();
+  const std::size_t tail = SkipNoChain(sql, at);
+  // Once the clause has been read, a parenthesis counts as more statement.
+  const Parens parens = tail == at ? Parens::kSkip : Parens::kStop;
   // Each semicolon is stepped over and the blanks after it skipped; any other character means more
   // statement follows and the run of COMMIT or ROLLBACK does not count.
-  for (at = SkipBlanksAndComments(sql, at); at < sql.size(); at = SkipBlanksAndComments(sql, at + 1))
+  for (at = SkipBlanksAndComments(sql, tail, parens); at < sql.size();
+       at = SkipBlanksAndComments(sql, at + 1, parens))
     if (sql[at] != ';') return false;
   return true;
 }
@@ -71,7 +90,7 @@
 }  // namespace
 
 StatementClass ClassifyForRun(std::string_view sql) noexcept {
-  const std::size_t at = SkipBlanksAndComments(sql, 0);
+  const std::size_t at = SkipBlanksAndComments(sql, 0, Parens::kSkip);
   const std::string_view word = WordAt(sql, at);
   if (SameWord(word, "COMMIT") && EndsHere(sql, at + word.size())) return StatementClass::kCommit;
   if (SameWord(word, "ROLLBACK") && EndsHere(sql, at + word.size()))
